The firmware tests look at the ModelInfo part of a decoded reply, but not at the request around it: its DisplayLevel, its XML form, or how QNInfoFirmUpdate reads it. A mistake there would break the update check unnoticed. Please cover that request for a reply with two firmware parts.

Also cover more malformed lines in the key and value splitter and check that it clears old text from both strings. Add decoder cases for line order and for an equals sign inside a value, index checks for models and parts, and answers that the XML reader refuses. Existing checks must stay as strict.

The helper that feeds the decoder table returns `info->value("RequestInfo").toMap().value("ModelInfo").toMap()`. Everything outside ModelInfo is discarded before a comparison takes place. If the decoder stopped writing DisplayLevel, or wrote a different level, every row of that table would still pass. The header describes the whole document as a RequestInfo dictionary with DisplayLevel "0" and ModelInfo, so the expected shape is known and can be checked.

The request matters beyond the decoder because it is meant for the update check, which probably sends it as XML through `copyXMLWithPropertyList`. `QNInfoFirmUpdate` is documented to accept a RequestInfo root as well as a ResponseInfo root. The existing answer tests start from XML text, so the two halves are never joined. I want one decoded reply to travel through both the converter and the reader.

For that I add `twoPartRequest()` next to `firm()`. It decodes one fixed reply and returns the whole document, or an empty map if the decoder gives nothing. I leave `modelInfoOf()` alone, because its special "nil" map is what the "no lines" row relies on. Widening that helper to return the whole request would force every row to repeat the DisplayLevel wrapper, and the rows are long enough already.

The fixed reply has two parts on purpose. According to the converter's description, an array becomes repeated sibling elements, and repeated children become an array again. A single element comes back as a dictionary, so a reply with one part would change from a one-entry list to a map on the way. With MAIN and SUB the list keeps its form, and the result can be compared with the original document as a whole.

The model name in that reply is `M&1`. The ampersand has to appear as `M&amp;1` in the bytes and as `M&1` after reading. I check for the escaped Name element and for `<DisplayLevel>0</DisplayLevel>` with `contains()`, and I do not compare the complete byte string. The exact prolog and the order of elements are not what this test is about, and a full comparison would tie it to them.

The reader test hands the same document to `setInfo()` directly, without XML in between, so a failure there points at the reader and not at the converter. It expects the type RequestInfo, one model and two expanded entries. Entry 1 should carry the Version "2.00" of SUB and the Name `M&1` of its model. A request names no download tool, so the jump path for that entry is an empty string, as it is for an answer entry without a tool.

I read Version and Name separately there and do not compare the whole entry. The model in the request has no Description, and whether an expanded entry then omits that key or holds an empty value is something I would still have to check. The test should not settle that question by accident.

The splitter test is the other weak spot. It makes three calls in sequence and shares `key` and `value` between them, so what each call proves depends on the call before. After `MODEL="X1` the value is null, and the next call, with plain `MODEL`, starts from that null value. The test then checks only the key. A splitter that left an old value in place for a line without an equals sign would pass today.

Turning it into a table removes that dependency. Each case starts with `OLDKEY` and `OLDVALUE` in the two strings and then checks both. For `MODEL` the present lines establish only that the key is null, while the new row also requires `OLDVALUE` to be gone. That follows from the header, which says that either string is left null when its condition is not met. The three old inputs stay as rows, so no check is lost.

The remaining splitter rows follow from the two counts in the header: exactly one equals sign for the key, and exactly two double quotes for the value. `MODEL=X1` and `MODEL="X"1"` give the key MODEL and a null value. `MODEL="X=1"` gives nothing at all, because the equals sign inside the quotes is counted too. I compare `isNull()` as well as the text, since a null QString equals an empty one and a plain comparison would hide the difference. I leave out `MODEL=""`, because the header does not say whether its value is null or merely empty.

The same equals sign rule deserves a row in the decoder table, because there it loses data the device sent. With `MODEL="M1"`, `SPEC="S=1"` and an empty last line, the expected ModelInfo has the Name but no Spec. A second row puts the parts before SPEC and MODEL and lists SUB before MAIN, to show that FirmInfo follows the reply's order and does not depend on the model coming first. Both replies end with an empty line, since the neighbouring row states that a single line is never read, and I do not want these rows to depend on how a final line is treated.

In the answer test with two models, the last check asks for model 5, which is far beyond the end. An off-by-one error in the bound would not show there. I add checks at the first index past the end: model 2, and part 2 of model 0. Model 1 has no parts, so its count is 0 and asking for its part 0 gives no value. `firmInfoAtIndex` takes the part first and the model second, so the check that `(1, 0)` returns the SUB entry also guards against swapped arguments.

On the failure side, the last test passes the text value "text" to `setInfo()`, which skips the converter entirely. I add a test that sends refused documents through `answer()`: a body with a DTD in front, a body cut off after 40 characters, no bytes at all, and a body padded beyond `kMaxDocumentBytes`. The first 40 characters end right after `</Name>`, so ModelInfo and ResponseInfo are both still open. The unmodified body is read first and must give one entry, which shows that the refusals come from what was done to it. Each refused document must leave the object without a document and without entries.

The comment at the top describes a table for the decoder only and a splitter that is called directly. That would no longer be accurate, so I reword it to mention both tables and the request tests. I use no function beyond those that the included headers declare, and the program itself needs no change. What I rely on is the headers' description of the limits and of the accepted roots, so if one of the new checks fails, I would first compare the code with that description before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Feeds lines of quoted keys to the firmware reply decoder and XML answers to the update reader,
- * then compares what comes back. The decoder cases form a table of input lines and expected maps
- * that one parameterised test runs, while the key and value splitter is also called directly. The
- * XML tests go through answer(), which converts the bytes and hands the result to a
- * QNInfoFirmUpdate that is then read by index.
+ * then compares what comes back. The decoder and the key and value splitter each have a table of
+ * input lines and expected results that one parameterised test runs. The FirmwareRequest tests take
+ * a decoded reply on to the XML converter and to QNInfoFirmUpdate. The tests of XML answers go
+ * through answer(), which converts the bytes and hands the result to a QNInfoFirmUpdate that is then
+ * read by index.
  */
 #include "QNDeviceFirmInfoGetter.h"
 #include "QNInfoFirmUpdate.h"
@@ -19,6 +20,15 @@
 {
     const auto info = QNDeviceFirmInfoGetter::decodeFirmwareInfo(lines);
     return info ? info->value("RequestInfo").toMap().value("ModelInfo").toMap() : QVariantMap{{"nil", true}};
+}
+
+// The whole request for a reply with two firmware parts. The model name holds an ampersand, which
+// XML has to escape.
+QVariantMap twoPartRequest()
+{
+    return QNDeviceFirmInfoGetter::decodeFirmwareInfo({"MODEL=\"M&1\"", "SPEC=\"S1\"", "FIRMID=\"MAIN\"", "FIRMVER=\"1.00\"",
+                                                       "FIRMID=\"SUB\"", "FIRMVER=\"2.00\"", ""})
+        .value_or(QVariantMap());
 }
 
 QVariantMap firm(const char *id, const char *version)
@@ -54,24 +64,46 @@
     DecodeCase{"FIRMID twice and an empty version record nothing", {"FIRMID=\"A\"", "FIRMID=\"B\"", "FIRMID=\"C\"", "FIRMVER=\"\"", ""}, {{"OrderNumber", "ORDER_1"}, {"FirmInfo", QVariantList{}}}},
     DecodeCase{"malformed and unknown lines are dropped, later keys overwrite", {"MODEL=\"A\"", "MODEL=X", "A=B=\"C\"", "COLOR=\"red\"", "MODEL=\"B\"", "\f"}, {{"Name", "B"}, {"OrderNumber", "ORDER_1"}, {"FirmInfo", QVariantList{}}}},
     DecodeCase{"one line is never read", {"MODEL=\"M1\""}, {{"OrderNumber", "ORDER_1"}, {"FirmInfo", QVariantList{}}}},
+    DecodeCase{"parts before the model keep the order of the reply", {"FIRMID=\"SUB\"", "FIRMVER=\"2.00\"", "FIRMID=\"MAIN\"", "FIRMVER=\"1.00\"", "SPEC=\"S1\"", "MODEL=\"M1\"", ""}, {{"Name", "M1"}, {"Spec", "S1"}, {"OrderNumber", "ORDER_1"}, {"FirmInfo", QVariantList{firm("SUB", "2.00"), firm("MAIN", "1.00")}}}},
+    DecodeCase{"a value with an equals sign is dropped", {"MODEL=\"M1\"", "SPEC=\"S=1\"", ""}, {{"Name", "M1"}, {"OrderNumber", "ORDER_1"}, {"FirmInfo", QVariantList{}}}},
     DecodeCase{"no lines", {}, {{"nil", true}}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 // clang-format on
 
-TEST(QNDeviceFirmInfoGetter, SplitsKeyAndQuotedValue)
-{
-    QString key, value;
-    QNDeviceFirmInfoGetter::copyKeyAndValueFromString("MODEL=\"X1\"", &key, &value);
-    EXPECT_EQ(key, "MODEL");
-    EXPECT_EQ(value, "X1");
-    // Both strings still hold the results of the call before, so the null value also shows that a
-    // missing closing quote clears the old X1.
-    QNDeviceFirmInfoGetter::copyKeyAndValueFromString("MODEL=\"X1", &key, &value);
-    EXPECT_EQ(key, "MODEL");
-    EXPECT_TRUE(value.isNull());
-    QNDeviceFirmInfoGetter::copyKeyAndValueFromString("MODEL", &key, &value);
-    EXPECT_TRUE(key.isNull());
-}
+struct SplitCase
+{
+    const char *name;
+    QString line;
+    // Null where the splitter finds no key or no value.
+    QString key;
+    QString value;
+};
+
+class SplitKeyAndValue : public ::testing::TestWithParam<SplitCase>
+{};
+
+TEST_P(SplitKeyAndValue, FillsOrClearsBothStrings)
+{
+    // Both strings start with old text, so a part that is not found has to be cleared.
+    QString key = "OLDKEY", value = "OLDVALUE";
+    QNDeviceFirmInfoGetter::copyKeyAndValueFromString(GetParam().line, &key, &value);
+    EXPECT_EQ(key, GetParam().key) << GetParam().name;
+    EXPECT_EQ(value, GetParam().value) << GetParam().name;
+    // A null string equals an empty one, so the comparisons above do not tell them apart.
+    EXPECT_EQ(key.isNull(), GetParam().key.isNull()) << GetParam().name;
+    EXPECT_EQ(value.isNull(), GetParam().value.isNull()) << GetParam().name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lines, SplitKeyAndValue, ::testing::Values(
+    SplitCase{"key and quoted value", "MODEL=\"X1\"", "MODEL", "X1"},
+    SplitCase{"no closing quote", "MODEL=\"X1", "MODEL", {}},
+    SplitCase{"no quotes", "MODEL=X1", "MODEL", {}},
+    SplitCase{"a third quote", "MODEL=\"X\"1\"", "MODEL", {}},
+    SplitCase{"an equals sign inside the quotes", "MODEL=\"X=1\"", {}, {}},
+    SplitCase{"no equals sign", "MODEL", {}, {}}),
+    [](const auto &info) { return "case" + std::to_string(info.index); });
+// clang-format on
 
 QNInfoFirmUpdate answer(const QByteArray &xml)
 {
@@ -79,6 +111,30 @@
     // A document that cannot be converted reaches setInfo() as an invalid QVariant.
     info.setInfo(QNXMLConverter::copyDictWithData(xml).value_or(QVariant()));
     return info;
+}
+
+TEST(FirmwareRequest, KeepsItsContentThroughXML)
+{
+    const QVariantMap document = twoPartRequest();
+    const auto xml =
+        QNXMLConverter::copyXMLWithPropertyList(document.value("RequestInfo").toMap(), "RequestInfo");
+    ASSERT_TRUE(xml);
+    EXPECT_TRUE(xml->contains("<DisplayLevel>0</DisplayLevel>"));
+    EXPECT_TRUE(xml->contains("<Name>M&amp;1</Name>"));
+    // The values are text and FirmInfo has two parts, so the list comes back as a list.
+    EXPECT_EQ(QNXMLConverter::copyDictWithData(*xml), QVariant(document));
+}
+
+TEST(FirmwareRequest, IsReadLikeAnAnswer)
+{
+    QNInfoFirmUpdate info;
+    info.setInfo(twoPartRequest());
+    EXPECT_EQ(info.type(), "RequestInfo");
+    EXPECT_EQ(info.modelInfoCount(), 1);
+    ASSERT_EQ(info.expandedInfoCount(), 2);
+    EXPECT_EQ(info.valueOfExpandedInfoAtIndex(1, "Version"), QVariant("2.00"));
+    EXPECT_EQ(info.valueOfExpandedInfoAtIndex(1, "Name"), QVariant("M&1"));
+    EXPECT_EQ(info.firmUpdateToolJumpPathInExpandedInfoAtIndex(1), "");
 }
 
 TEST(QNInfoFirmUpdate, ExpandsOneEntryPerFirmwarePart)
@@ -105,6 +161,12 @@
     EXPECT_EQ(info.firmUpdateToolJumpPathInExpandedInfoAtIndex(1), "");
     EXPECT_FALSE(info.firmUpdateToolJumpPathInExpandedInfoAtIndex(3));
     EXPECT_FALSE(info.valueOfModelInfoAtIndex(5, "Name"));
+    // The part comes before the model in the arguments. M2 has no parts at all.
+    EXPECT_EQ(info.firmInfoAtIndex(1, 0), QVariantMap({{"Id", "SUB"}}));
+    EXPECT_FALSE(info.firmInfoAtIndex(2, 0));
+    EXPECT_EQ(info.firmInfoCountInModel(1), 0);
+    EXPECT_FALSE(info.firmInfoAtIndex(0, 1));
+    EXPECT_FALSE(info.modelInfoAtIndex(2));
 }
 
 TEST(QNInfoFirmUpdate, OnlyTheFirstExpandedEntryNamesTheTool)
@@ -136,4 +198,19 @@
     EXPECT_FALSE(empty.hasDocument());
 }
 
+TEST(QNInfoFirmUpdate, RefusedAnswersLeaveNoDocument)
+{
+    const QByteArray body = "<ResponseInfo><ModelInfo><Name>M1</Name></ModelInfo></ResponseInfo>";
+    // The body alone is read, so each refusal below comes from what is done to it.
+    EXPECT_EQ(answer(body).expandedInfoCount(), 1);
+    // With a DTD, cut off after the Name element, empty, and larger than the reader allows.
+    const QList<QByteArray> refused{"<!DOCTYPE ResponseInfo>" + body, body.left(40), QByteArray(),
+                                    body + QByteArray(int(QNXMLConverter::kMaxDocumentBytes), ' ')};
+    for (const QByteArray &xml : refused) {
+        const QNInfoFirmUpdate info = answer(xml);
+        EXPECT_FALSE(info.hasDocument()) << "size " << xml.size();
+        EXPECT_EQ(info.expandedInfoCount(), 0) << "size " << xml.size();
+    }
+}
+
 }   // namespace
